The virtual round-trip rows in the online bench give the two machines a fixed amount of virtual time. Time that a machine spends waiting for the other can use that up, so the figures may be computed from keys that were never played or never arrived. Each row should rest on the whole two minutes, confirmed on both machines. If they cannot get there within a generous limit, print a line saying so instead of the row.

The loop in VirtualRoundTrip runs for kVirtualFrames + 2 * delay + 2 ticks, whatever the two machines have managed to play by then. A machine plays at most one frame per tick, so this bound leaves 2 * delay + 2 spare ticks for everything else. After the loop, left and right refer to the key vectors of sides[0], and the comparison that follows indexes them by frame, on the assumption that both are complete. Nothing between the loop and those references checks that assumption.

The spare ticks are easily used up. CRollback::mayPlay refuses a frame when the local machine is too far ahead, and it also refuses every frame from a round's end until that end is confirmed, which needs the other machine's keys to arrive. Each finished round therefore costs roughly one trip of the wire, and the number of rounds in the run has nothing to do with delay. Take a delay of 10: the loop runs kVirtualFrames + 22 ticks. If a machine waits 30 of them, it has played at most kVirtualFrames - 8 frames, so its key vector is at least 8 entries short, and reading those entries is undefined behaviour. Even a machine that does play its last frame on the final tick leaves its last keys on the wire.

A larger allowance would only move the guess, because the waiting depends on how the rounds go. What the later comparison needs is a state, so I make the loop test that state: confirmed() on both machines has reached kVirtualFrames. A frame is confirmed only when the keys of both sides are known and it has been simulated, so this one condition covers the local keys, the remote keys and any replay that the last packets cause. Testing played() would be weaker, since it says nothing about the keys still travelling. With the same 30 waits, the loop now simply continues until the missing frames are played and their keys have arrived. A run that finishes early stops early, and it loses nothing, because no guess is left to correct.

An open-ended condition would hang the bench if a fault in the rollback ever stalled both machines, so I keep an upper bound of 4 * kVirtualFrames ticks. That should be far beyond what ordinary waiting needs. When the bound is hit, the function prints the round trip and how many frames each machine confirmed, then returns before the key vectors are used. That is more honest than a row computed from part of a match.

The figures themselves can shift where the old bound cut a run short, since the last waits and replays are now counted; that is the intention. A check should pin down that both confirmed() values equal kVirtualFrames after the loop for the longest round trip with at least one finished round. It should also pin down that a pair of machines that stalls ends with the message and not with a row.

@@ -76,7 +76,14 @@
     sSide sides[2] = {sSide(0, 5), sSide(1, 6)};
     // Packets on their way, with the frame they arrive on.
     std::deque<std::pair<uint32_t, sNetPacket>> wire[2];
-    for (uint32_t t = 0; t < kVirtualFrames + 2 * delay + 2; ++t) {
+    // The match takes longer than its frames: a machine waits when it is too far ahead, and
+    // at each round's end until the other's keys confirm it. So virtual time runs until both
+    // machines have confirmed every frame; the limit only stops two that no longer advance.
+    constexpr uint32_t kTimeLimit = 4 * kVirtualFrames;
+    const auto finished = [&sides] {
+        return sides[0].rollback.confirmed() >= kVirtualFrames && sides[1].rollback.confirmed() >= kVirtualFrames;
+    };
+    for (uint32_t t = 0; t < kTimeLimit && !finished(); ++t) {
         for (int s = 0; s < 2; ++s) {
             sSide &me = sides[s];
             while (!wire[s].empty() && wire[s].front().first <= t) {
@@ -98,7 +105,15 @@
             wire[1 - s].push_back({t + delay, me.rollback.keysPacket()});
         }
     }
-    // Where the pairs really were: the keys of both played straight.
+    if (!finished()) {
+        // Without every frame's keys there is nothing whole to compare with.
+        std::printf("no figures for round trip %d ms: %u and %u of %u frames confirmed after %u frames of time\n",
+                    roundTripMs, sides[0].rollback.confirmed(), sides[1].rollback.confirmed(), kVirtualFrames,
+                    kTimeLimit);
+        return;
+    }
+    // Where the pairs really were: the keys of both played straight. Both machines have
+    // confirmed every frame, so the keys of both boards are all here.
     const std::vector<uint8_t> &left = sides[0].rollback.keysOf(0);
     const std::vector<uint8_t> &right = sides[0].rollback.keysOf(1);
     sMachineCore straight;
